The strnatcmp tests mostly compare strings that part ways within the first few characters, and each check looks at only two strings. sort() relies on the function to put whole lists in one consistent order, often with names that share a long beginning.

Extend the tests to cover pairs that differ by only a small change, tried in both directions, and a mixed list whose members must all agree on one order and sort back to it. Also cover white space other than blanks, second digit runs after equal ones, and very long runs with a leading zero or unequal lengths. Keep the existing checks.

strnatcmp has one stated user, sort() with its natural argument, and sorting asks more of a comparison than a correct answer for isolated pairs. It needs answers that fit together over a whole list, and it needs them for strings that are alike for most of their length, such as numbered names. The present tests consist of a table, one random comparison with stepwise() and a few very long runs. Each check looks at two strings alone.

The random test is weaker than its 20000 rounds suggest. It draws a and b independently, each with up to seven characters from an alphabet of nine places in which 0 appears twice. The chance that two drawn characters are the same byte is therefore 11 in 81, about 14 percent. Most pairs are decided at their first or second character, and few get through an equal digit run and then on to a second run. A fault in how the walk continues after equal runs could easily go unexercised.

It also calls strnatcmp in one direction only. The table does swap its operands, but its cases are few and chosen by hand. A comparison that handles a run ending in the first string differently from one ending in the second would be caught only if a random pair happened to hit the bad side. Checking both directions on each new random pair costs almost nothing.

The remedy is to derive the second string from the first. I take a random text of up to 16 characters, choose a position in it, remove up to two characters there and insert up to two random ones. The two strings then share everything before that position, and usually most of what follows it. An insertion inside a digit run changes its length, a replacement changes a digit, and a blank dropped into a run splits it. Those are the situations where natural order is delicate.

Take "a1b0" as an example, with one more 0 inserted at its end to give "a1b00". Both strings agree through the letter, the run 1 and the b, and then two runs that start with a zero meet, one shorter than the other. The shorter run orders first, so the result has to be -1, and 1 with the operands swapped. Under the independent draw this pair is possible but very unlikely, whereas the derived draw produces pairs of this shape all the time.

I keep stepwise() as the reference for these pairs, because it states the same rules plainly and already serves the existing random test. Its cost grows with the square of a run's length, as the comment at the top says, but texts of at most 18 characters keep that harmless. It returns only -1, 0 or 1, so its negation is the right expectation for the swapped call. The new alphabet also holds a tab, an underscore and the byte \xe9, so white space other than a blank, folding to upper case and unsigned bytes all take part.

Both random tests need the same drawing loop, so I move it into a small helper that takes the generator, the alphabet and the greatest length. The existing test must not lose coverage through this. With a length of 7 the helper draws random() % 8 for the count and then one character at a time from the same nine places, in the same order as now, with a drawn before b. Seed 11 therefore yields the same 20000 pairs. The alphabet becomes a std::string, so the remark about sizeof and the terminator no longer applies and goes away.

Agreement on pairs still does not say directly what sort() needs, so I add a fixed list of 19 strings in their natural order. It runs from the empty string through runs starting with zero, plain numbers and decimal-looking texts to letters and the underscore. No two of them are equal, so the expected result for any two is simply how their positions compare, which three_way from utils.h already gives. This loop visits each ordered pair, including a string against itself, so a cycle among three strings would show up as a wrong pair.

The list mixes kinds on purpose. For instance "09" stands before "1" because a leading zero makes the runs compare digit by digit, while "2abc" stands before "10" because the run 2 is shorter than the run 10. Likewise "1.5" precedes "1.10", and "B" precedes "_" because folding goes to upper case. After the pairwise loop I shuffle the list and sort it back with std::sort a hundred times. The pairwise part uses ASSERT_EQ and comes first, since handing std::sort an inconsistent comparison would be undefined behaviour.

A few rules deserve named cases in the table as well, because a failure there reads better than a random string. "1 10" against "1 9" must give 1: the first runs are equal, the blank is skipped, and 10 is the longer second run. "1 2" against "12" must give -1, since the blank ends the first run after one digit. A tab and a newline are skipped like a blank, because ascii_isspace covers everything from '\t' to '\r'. The table loop swaps each of these without further work.

The long runs have a gap of their own. At present the only one with a leading zero is compared with an equal copy, so no long run that is compared by place ever has to produce a difference. I add one pair that differs only in its last digit and one where the second run is a digit longer; both must give -1. A third check sets 1 followed by 100000 sevens against the 100000 sevens alone, where the longer run wins although its first digit is smaller.

The header promises only a negative, zero or positive result, so the new checks pass through sign(), including those on long runs. The existing exact comparisons in LongRuns stay as they are. The opening comment says that the first two tests ignore magnitude, which would become incomplete, so I reword it to describe the new sequence. Nothing outside the tests has to change, and if one of the new checks did fail, that would point to strnatcmp departing from the rules that stepwise() spells out.

@@ -2,17 +2,20 @@
 // space skipped; case folded to upper case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/strnatcmp.h"
 #include "runtime/utils.h"
 
 namespace {
 
-// Checks the order strnatcmp() gives: a table tried in both directions, then random pairs compared
-// with stepwise(), a plain version of the same rules, and finally very long digit runs. sign()
-// reduces results to -1, 0 or 1, so the first two tests ignore magnitude. stepwise() rescans a run
+// Checks the order strnatcmp() gives: a table tried in both directions, then random pairs, both
+// unrelated and nearly equal, compared with stepwise(), a plain version of the same rules, then
+// a whole list checked pair by pair and sorted, and finally very long digit runs. sign() reduces
+// results to -1, 0 or 1, so all but the last test ignore magnitude. stepwise() rescans a run
 // from each of its digits, which takes quadratic time, so the long runs have fixed answers
 // instead.
 int sign(int n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
@@ -54,6 +57,12 @@
         {"high-bytes-unsigned", "\xe9", "z", 1},
         {"mixed", "x2-g8", "x2-y7", -1},
         {"versions", "1.2.10", "1.2.9", 1},
+        {"tab-and-newline-skipped", "a\t1\n", "a1", 0},
+        {"space-splits-run", "1 2", "12", -1},
+        {"second-run-decides", "1 10", "1 9", 1},
+        {"number-after-aligned-run", "x01y10", "x01y9", 1},
+        {"zero-inside-run", "a101", "a99", 1},
+        {"punctuation-below-digits", "a.", "a1", -1},
     };
     for (const order_case &c : cases) {
         EXPECT_EQ(sign(strnatcmp(c.a, c.b)), c.expected) << c.id;
@@ -99,16 +108,64 @@
     }
 }
 
+// Up to longest characters, each drawn from alphabet.
+std::string random_text(std::mt19937 &random, const std::string &alphabet, size_t longest) {
+    std::string s;
+    for (size_t n = random() % (longest + 1); n > 0; n--) s += alphabet[random() % alphabet.size()];
+    return s;
+}
+
 TEST(Strnatcmp, AgreesWithTheStepwiseOrder) {
     std::mt19937 random(11);
-    // The doubled 0 makes leading zeros more frequent; sizeof minus one leaves out the terminator.
-    const char alphabet[] = "0019 aAb.";
+    // The doubled 0 makes leading zeros more frequent.
+    const std::string alphabet = "0019 aAb.";
     for (int round = 0; round < 20000; round++) {
-        std::string a, b;
-        for (size_t n = random() % 8; n > 0; n--) a += alphabet[random() % (sizeof alphabet - 1)];
-        for (size_t n = random() % 8; n > 0; n--) b += alphabet[random() % (sizeof alphabet - 1)];
+        std::string a = random_text(random, alphabet, 7);
+        std::string b = random_text(random, alphabet, 7);
         ASSERT_EQ(sign(strnatcmp(a.c_str(), b.c_str())), sign(stepwise(a.c_str(), b.c_str())))
             << '"' << a << "\" / \"" << b << '"';
+    }
+}
+
+// Unrelated strings mostly differ at once; here b is a with a small change somewhere, so that the
+// walk gets past equal runs and letters before anything decides.
+TEST(Strnatcmp, NearlyEqualPairs) {
+    std::mt19937 random(12);
+    const std::string alphabet = "0019 \taAb._\xe9";
+    for (int round = 0; round < 20000; round++) {
+        std::string a = random_text(random, alphabet, 16);
+        std::string b = a;
+        size_t at = random() % (a.size() + 1);
+        size_t removed = random() % 3;
+        b.replace(at, removed, random_text(random, alphabet, 2));
+        int expected = stepwise(a.c_str(), b.c_str());
+        ASSERT_EQ(sign(strnatcmp(a.c_str(), b.c_str())), expected)
+            << '"' << a << "\" / \"" << b << '"';
+        ASSERT_EQ(sign(strnatcmp(b.c_str(), a.c_str())), -expected)
+            << '"' << b << "\" / \"" << a << "\" (swapped)";
+    }
+}
+
+TEST(Strnatcmp, OrdersAWholeList) {
+    // No two are equal, so any pair must follow its places here and any shuffle must sort back.
+    const std::vector<std::string> ordered = {
+        "", "0", "00", "007", "01", "010", "09", "1", "1.5", "1.10",
+        "2", "2abc", "10", "a", "a1", "a2", "a10", "B", "_",
+    };
+    for (size_t i = 0; i < ordered.size(); i++) {
+        for (size_t j = 0; j < ordered.size(); j++) {
+            ASSERT_EQ(sign(strnatcmp(ordered[i].c_str(), ordered[j].c_str())), three_way(i, j))
+                << '"' << ordered[i] << "\" / \"" << ordered[j] << '"';
+        }
+    }
+    std::mt19937 random(13);
+    for (int round = 0; round < 100; round++) {
+        std::vector<std::string> list = ordered;
+        std::shuffle(list.begin(), list.end(), random);
+        std::sort(list.begin(), list.end(), [](const std::string &a, const std::string &b) {
+            return strnatcmp(a.c_str(), b.c_str()) < 0;
+        });
+        ASSERT_EQ(list, ordered);
     }
 }
 
@@ -119,6 +176,11 @@
     // against 9.
     EXPECT_EQ(strnatcmp((run + "8").c_str(), ("9" + run).c_str()), -1);
     EXPECT_EQ(strnatcmp(("0" + run).c_str(), ("0" + run).c_str()), 0);
+    // By place, the last digit decides if it is the first to differ; else the shorter run is first.
+    EXPECT_EQ(sign(strnatcmp(("0" + run + "8").c_str(), ("0" + run + "9").c_str())), -1);
+    EXPECT_EQ(sign(strnatcmp(("0" + run).c_str(), ("0" + run + "7").c_str())), -1);
+    // As numbers, one digit more outweighs the smaller first digit.
+    EXPECT_EQ(sign(strnatcmp(("1" + run).c_str(), run.c_str())), 1);
 }
 
 } // namespace
